Saving a master record password or protection flag that the settings file already holds still rewrites the record, so it can fail on a file that can't be written. Such a save should succeed and leave the file untouched, while incomplete or damaged records are still written back.

WriteMasterField opens the file, takes its lock, reads the record into local, puts a record with an unsound flag or number in order, replaces the selected field and then always calls f.write. It never asks whether those steps changed anything. If the chosen value is the one already in the file, the same bytes go back over themselves, and a write failure is reported as a failed save although the file already holds what was asked for.

I want to compare the whole record, not just the selected field. A check on the field alone would return early for a record whose number or flag has just been corrected in memory, and that correction would be lost. So I keep the bytes as they were read, before the correction, and compare them with local.bytes once the field is set. The comparison belongs here and not in a caller, because only this function has the current record under the lock, and another program may have written the other field in the meantime. The shell's password window treats 0 as written, and 0 stays the right answer when the value is already there.

Equal bytes are not enough when the file ends inside the record, because the missing tail reads as zeros. Suppose the record is 300 bytes long, the file holds 290 of them, the flag and number are sound, and the same password is saved. The two byte arrays match, yet the file still lacks 10 bytes. The early return therefore also requires local.held to reach the full size, so this record is written whole as it is now. With all 300 bytes held and the same blank-padded password, the present code calls f.write, whereas the new code returns 0 without it.

Opening, locking and reading still come first, so their failures keep returning 1 and filling why. The one result a caller can notice is that an unchanged save now succeeds where the write would have failed. A test should save the same password and the same flag to a complete, sound record while writes fail, and expect 0 and identical file bytes. It should also check that a different value still returns 1 in that situation, and that a record cut after its flag is still completed when the same value is saved.

@@ -3,7 +3,8 @@
  * master record of the settings file. A FileInfo carries the path and record length through the
  * calls, so it must be filled before any read or write. readMaster is the common way in: it notes
  * how many bytes of the record the file really held, and the checks and damage messages build on
- * that count. Writing reads the record again under a lock and replaces one field.
+ * that count. Writing reads the record again under a lock and replaces one field; a whole record
+ * that this leaves as it was is not written.
  */
 #include "mcomdba.h"
 
@@ -176,6 +177,8 @@
     // Read and written under one lock: the password utility may write the other field meanwhile.
     const bool ok = f.open(fi.FullPath, fi.RecordLength, RecordFile::NoCreate) && f.lock() && readMaster(f, fi, local);
     if (ok) {
+        // Kept from before any mending below, so that a mended record counts as changed.
+        const QByteArray asRead = local.bytes;
         // A record with an unsound flag or number is written back numbered and with protection on.
         // This precedes the selected change, so a flag chosen by the caller still wins.
         if (!local.flagSound() || !local.numbered()) {
@@ -186,6 +189,11 @@
         // ignored in favour of what the file holds now.
         if (selector == 1) local.setProtectionFlag(mr.ProtectionFlag());
         else local.setAccessPassword(mr.AccessPassword());
+        // The file holds the wanted record already: nothing to write, and no write that could fail.
+        // A record held only in part is written even so, since its missing bytes were read as zeros
+        // and would compare equal.
+        const bool whole = local.held >= int(local.bytes.size());
+        if (whole && local.bytes == asRead) return 0;
         if (f.write(Unshown::Afresh, MasterRecord::kRecordNumber, local.bytes)) return 0;
     }
     // Open, lock, read and write failures all end here; the general text serves when the file
